When PEEKABOO_TEST_SHOTS names a folder, the whole-game tests copy their screenshots into it side by side, so two tests that pick the same picture name overwrite each other. The copy also fails if the folder does not exist yet. Please keep each test's pictures in a subfolder named after that test, and create the folders when they are missing. The later launch without consent, the continued level after a restart, and the finish dialog that comes from a stored record should leave pictures too, so that these screens can be looked at after a run.

TearDown reads PEEKABOO_TEST_SHOTS and, when it is set, copies every .png from the fixture's own folder to the named folder under entry.path().filename(). The destination therefore depends only on the picture's name, and copy_options::overwrite_existing makes the last test to use a name win. The comment at the top of TearDown already admits this. Nothing warns the person who opens the folder that a picture has been replaced.

There is a second weakness in the same loop. copy_file does not create the parent of its target, so with a folder that does not exist yet it throws a filesystem_error. The exception comes out of TearDown, so a test whose checks have all passed can end as a failure only because somebody has not made a folder beforehand. That is an unfriendly result for an option whose purpose is to help with looking at the screens.

The option also says nothing about three scripts that reach interesting screens. The later launch checks that GDPRDialog is absent and quits, the restart run lists its items and quits, and the run on the edited record waits 1.5 seconds, expects FinishDialog and quits. None of them takes a screenshot, so TearDown finds no .png from these runs. The natural name for the last one is finish.png, which the test that completes a level by tapping probably uses as well, though I still have to check that. With the flat layout the new picture would then destroy the other one, so the layout and the added pictures belong together.

I use the running test's name, from current_test_info(), as a subfolder. I could instead choose unique picture names by hand, but then every future script would have to respect a rule that no code enforces. Putting the test's name in front of the file name would also avoid collisions, but these test names are long sentences, and a folder listing is easier to read when the pictures are grouped. The test name is a plain C++ identifier, because these are TEST_F cases without parameters, so it is safe as a path component.

Take PEEKABOO_TEST_SHOTS=/tmp/shots and a picture called finish.png taken by two tests. Under the present lines both are copied to /tmp/shots/finish.png, and one picture remains. With the new lines, the test on the stored record writes to a folder under /tmp/shots that carries its own name, the other test writes to a different one, and both pictures survive. If /tmp/shots does not exist, the present copy_file throws, whereas create_directories now makes both levels first.

I call create_directories inside the extension check and not before the loop. A test that takes no picture then leaves no empty folder behind, and for a test with several pictures the repeated call does no harm, because an existing directory is not an error. I keep overwrite_existing, so a second run with the same folder refreshes the pictures of the first. I do not clear the test's folder beforehand: deleting things in a place that the user named is a larger step than this option calls for. When the variable is unset, TearDown still returns before it touches any files.

In the scripts, the screenshot goes after the existing command and before quit, so every present expectation sees the same sequence of commands as before. For the stored record this means that the picture is taken after expect-node FinishDialog has passed, with the dialog on screen. For the restart it follows list-items, so the listing that the test parses is produced before the picture is requested. The pictures always go to the fixture's temporary folder, whether or not the variable is set, and TearDown alone decides what is kept.

Each of the three tests should also check that its picture exists once the game has ended. Otherwise a screenshot that was silently not written would only show as a missing file to somebody who happened to set the variable. I check existence and not the content, since pinning pixels would tie these tests to the artwork. The checks on events, items and stored values stay as they are. The visible changes for somebody who uses the variable today are that pictures are found one level deeper and that three more are kept.

@@ -91,19 +91,23 @@
         ASSERT_EQ(_plan.size(), _names.size()) << "some item cannot be tapped clear of the HUD at any place";
     }
 
-    // With PEEKABOO_TEST_SHOTS naming a folder, the screenshots the tests take are kept there.
+    // With PEEKABOO_TEST_SHOTS naming a folder, the screenshots each test takes are kept there, in a
+    // subfolder with the test's name. Both folders are made when they do not exist yet.
     void TearDown() override {
         // Runs while the fixture's folder still exists, since members are destroyed only after
-        // TearDown. The files go into one flat folder under their own names, so two tests that
-        // used the same screenshot name would overwrite each other's picture.
+        // TearDown. The subfolders keep pictures of the same name apart, such as the finish.png
+        // that two tests take. A later run overwrites the pictures of an earlier one.
         const char* keep = std::getenv("PEEKABOO_TEST_SHOTS");
         if (keep == nullptr) {
             return;
         }
+        const std::filesystem::path kept =
+            std::filesystem::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
         for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
             if (entry.path().extension() == ".png") {
-                std::filesystem::copy_file(entry.path(),
-                                           std::filesystem::path(keep) / entry.path().filename(),
+                // Made only here, so that a test without pictures leaves no empty folder.
+                std::filesystem::create_directories(kept);
+                std::filesystem::copy_file(entry.path(), kept / entry.path().filename(),
                                            std::filesystem::copy_options::overwrite_existing);
             }
         }
@@ -180,8 +184,11 @@
     // The count has to be taken before the second Play, since it marks where that run's events
     // begin.
     const std::size_t before = session.Events().size();
-    auto r = session.Play(std::string(GameSession::LaterLaunch()) + "expect-no-node GDPRDialog\nquit\n");
+    auto r = session.Play(std::string(GameSession::LaterLaunch()) +
+                          "expect-no-node GDPRDialog\nscreenshot " + (dir / "later.png").string() +
+                          "\nquit\n");
     ASSERT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_TRUE(std::filesystem::exists(dir / "later.png"));
     auto all = session.Events();
     std::vector<ExportedEvent> later(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
     std::vector<std::string> funnel;
@@ -380,8 +387,11 @@
     auto r =
         session.Play(std::string(GameSession::FirstLaunch()) + GameSession::TapScript(_plan, two) + "quit\n");
     ASSERT_EQ(r.exitStatus, 0) << r.err;
-    auto again = session.Play(std::string(GameSession::LaterLaunch()) + "list-items\nquit\n");
+    // The picture shows the continued level, with the two cats of the first run already found.
+    auto again = session.Play(std::string(GameSession::LaterLaunch()) + "list-items\nscreenshot " +
+                              (dir / "continued.png").string() + "\nquit\n");
     ASSERT_EQ(again.exitStatus, 0) << again.err;
+    EXPECT_TRUE(std::filesystem::exists(dir / "continued.png"));
     auto items = GameSession::ParseItems(again.out);
     // Checks every item and not just the two tapped, so a find that was lost and a find that was
     // never made both fail.
@@ -421,9 +431,11 @@
         ASSERT_TRUE(store.SetString("level_progress_data_1", record->dump()));
     }
     // No cat is tapped in this run, so the dialog can come only from the stored record.
-    auto r =
-        session.Play(std::string(GameSession::LaterLaunch()) + "wait 1.5\nexpect-node FinishDialog\nquit\n");
+    auto r = session.Play(std::string(GameSession::LaterLaunch()) +
+                          "wait 1.5\nexpect-node FinishDialog\nscreenshot " +
+                          (dir / "finish.png").string() + "\nquit\n");
     EXPECT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_TRUE(std::filesystem::exists(dir / "finish.png"));
     // The level number has moved on although the GoButton was never tapped: completing the level
     // stores it, not leaving the dialog.
     EXPECT_EQ(session.Stored("player_level"), "2");
